A player who sees another session announced nearby cannot connect to it by the name it is shown under. `connect()` takes the text as a host: the player ends up with "There is no host called ..." or, where the text does not parse as a host and port, with the complaint that it is no address. The session's address is already known, so typing it out is needless work. Let `connect()` also accept the name of an announced session, in upper or lower case. Texts that name a reachable host today must still reach that host, and the existing messages must keep their wording.

`connect()` has one idea of what its text can be. `HostAddress::takenApart` splits it into a host and a port, and a text that cannot be split is refused straight away. If the host is a numeric address, `HostAddress::read` gives the address and `invite` places the order at once. Otherwise `findAndInvite` resolves the name on a detached thread, and when `HostAddress::find` gives nothing, the thread writes a problem into the board. At no point does any of this consult the sessions that have been announced nearby.

That is a gap, because the board already holds what is needed. Its state has a `found` list of peers, each with a name and an address, and the address is documented as being in the form that `connect()` takes. The command-line program passes the host its user typed directly to `connect()`, so a person there would naturally try the name they know. Session names also look like "Ombrix Synth on desk", which are hardly ever resolvable host names.

I take the host reading first and the announced name second. The opposite order would be quicker for session names, but a session that happens to share its name with a host would then capture a text that reaches the host today. With the fallback placed after `HostAddress::find` has failed, any text that resolves now still resolves to the same address. It costs the duration of a failed lookup, which is already spent on a background thread, and it means the list is read after the lookup, so a session announced in the meantime counts as well.

The second route is the refusal. A session name may contain a colon with no port after it, and `takenApart` gives nothing when the port is none, so such a name never gets as far as a lookup. For that case I consult the announced sessions before returning the message. If one matches, there is nothing to resolve and the order can be placed at once, provided the session is enabled. If none matches at that moment, the same address message is returned as now.

Take a `found` list with a peer named "Studio" at "192.168.1.7:5004", and assume no host is called Studio. Today `connect("studio")` returns an empty string, and later the problem reads: There is no host called "studio" to connect to. With the fallback, the thread finds the peer and orders a connection to 192.168.1.7 at port 5004. For a peer named "Mix: left", `connect("Mix: left")` should today return the "is no address" line; afterwards it returns an empty string and the order goes to that peer's address.

The comparison should ignore case, since DNS names do and people rarely copy capitals faithfully; `UnicodeText::lowerCased` does this regardless of the locale. If several entries match, I take the first: service names are meant to be unique on a link, so a repeat is probably the same session seen twice. An empty text must match nothing, even if some peer announces an empty name. I compare the whole text rather than `written.host`, because otherwise "Studio:5006" would match "Studio" and its port would be silently ignored.

The announced address goes through `takenApart` and `read`, not `find`, so it can never start another lookup. The thread also needs its own copy of the typed text, because the caller's string may be gone by the time the lookup ends. The problem message keeps quoting `written.host`, so its wording is unchanged when neither reading succeeds.

Tests can use a session on its own board, enable it and put a peer into `found` through `change`. The name with a colon is the steadiest case, because it involves no resolver: the result should be empty and `takeOrders` should give one connect order with the peer's address. The same call with different capitals should behave alike, and with an empty `found` list it should return the address message. With the session switched off, a matching name should get the "is off" message and place no order.

@@ -4,7 +4,8 @@
  * the connection policy are written together as one Wishes value, so each setter reads the other
  * half first. Answers, connections and disconnections become orders on the board. connect() parses
  * the host text and either invites at once or looks the name up on a detached thread that reports
- * back into the board.
+ * back into the board. A text that leads to no host may still be the name of a session announced
+ * nearby, which is then invited at the address it was announced with.
  */
 #include "midi/MidiNetworkSession.h"
 
@@ -44,13 +45,35 @@
     board.order({NetworkBoard::Order::Kind::connect, 0, false, address});
 }
 
-/// Looking a name up may take many seconds; the thread ends when that does.
+/// Where the session announced nearby under that name is; nothing if there is none. Case does not
+/// count, as in other names of DNS. Waits for nothing.
+std::optional<NetworkAddress> announcedAs(const NetworkBoard& board, const std::string& name) {
+    if (name.empty())
+        return {};
+    const std::string wanted = UnicodeText::lowerCased(name);
+    const NetworkBoard::Peers found = board.state().found;
+    const auto peer = std::ranges::find_if(found, [&](const MIDINetworkSession::Peer& each) {
+        return UnicodeText::lowerCased(each.name) == wanted;
+    });
+    if (peer == found.end())
+        return {};
+    // Announced addresses are written as numbers, so reading one needs no lookup.
+    const auto written = HostAddress::takenApart(peer->address);
+    return written ? HostAddress::read(*written) : std::nullopt;
+}
+
+/// Looking a name up may take many seconds; the thread ends when that does. `text` is what the
+/// player wrote, which may be the name of a session instead of a host.
 void findAndInvite(const std::shared_ptr<NetworkBoard>& board,
-                   const HostAddress::Written& written) {
-    // The thread copies the shared board and the written address, so both live until the lookup
-    // ends, whatever happens to the session meanwhile.
-    std::thread([board, written] {
-        if (const auto address = HostAddress::find(written))
+                   const HostAddress::Written& written, const std::string& text) {
+    // The thread copies the shared board, the written address and the text, so all of them live
+    // until the lookup ends, whatever happens to the session meanwhile.
+    std::thread([board, written, text] {
+        auto address = HostAddress::find(written);
+        // Hosts go first: no announced name can take the place of a host that exists.
+        if (!address)
+            address = announcedAs(*board, text);
+        if (address)
             return invite(*board, *address);
         board->change([&](NetworkBoard::State& state) {
             state.problem = "There is no host called " + inQuotes(written.host) + " to connect to.";
@@ -129,16 +152,21 @@
 // connected; anything else is a message for the player.
 std::string MIDINetworkSession::connect(const std::string& host) {
     const auto written = HostAddress::takenApart(host);
-    if (!written)
+    // The name of a session may hold a colon without a port behind it.
+    const auto announced = written ? std::nullopt : announcedAs(*m_board, host);
+    if (!written && !announced)
         return inQuotes(host) +
                " is no address. Give HOST, HOST:PORT or [IPv6]:PORT, such as 192.168.1.7:5004.";
     if (!isEnabled())
         return "MIDI over the network is off: switch it on to connect to " + inQuotes(host) + ".";
-    // An address written as numbers is invited at once; only a name needs the slow lookup.
-    if (const auto address = HostAddress::read(*written))
+    // What can be no host but was announced is invited at once, and so is an address written as
+    // numbers; any other name needs the slow lookup.
+    if (announced)
+        invite(*m_board, *announced);
+    else if (const auto address = HostAddress::read(*written))
         invite(*m_board, *address);
     else
-        findAndInvite(m_board, *written);
+        findAndInvite(m_board, *written, host);
     return {};
 }
 
